When the system fails to read part of a His file, for example because of a bad disk or a dropped network share, the reader treats the failure as a short file. If it happens in the samples, the user gets an image filled out with zeros and a warning that the file is short. If it happens in the header, the error states a wrong file size. Both send the user after a truncated file when the file may be whole. A failed read should be refused with an `ErrorLectura` that says the read failed, how far it got and, where known, the system's reason. Files that really are short must behave as they do today.

Both reads in `leerHis` go through `leeHasta`, which returns how many bytes came. The code looks at nothing but that count. A count below the request has two possible causes: the file ended, or the system returned an error part of the way through. The present lines always assume the first, so their messages say what the file "holds" when all they know is what was delivered.

Take a complete 4 x 3 image, so `esperados` is 24, and suppose the device fails after 10 bytes of samples. Today `leidos` is 10, the parity check does nothing, and the observer is told that the file is short and holds 10 of the 24 bytes. The caller then gets an image in which seven of the twelve samples are zeros that were never in the file. With the new lines, the same failure throws `ErrorLectura` with "reading the samples failed after 10 of 24 bytes", followed by the system's reason, such as "Input/output error", if there is one.

The header has the same fault in a milder form. If the read fails after 40 bytes, the present code does throw, but it says that the file holds 40 bytes, fewer than the 100 of a His header. For a file of several megabytes that is false. The new text is "reading the header failed after 40 of 100 bytes", again with the reason. The exception type does not change, only what it tells the user.

The C library already separates the two causes: `std::ferror` is set after a failed read and stays clear at a plain end of file. I considered comparing the count with the size obtained when the file was opened, but that size can be out of date if another program truncates the file in the meantime, and then a file that really is short would be reported as a device failure. Asking the stream gives the direct answer. I only ask when fewer bytes came than were requested, so a complete read follows the same path as before.

I prefer an error to a reworded warning. Zeros are a fair substitute for samples that do not exist, because nothing better can be had from a file that was cut. After a failed read the samples may well exist, and a second attempt or a fresh copy may recover them, so showing a partly blank detector image as a result is misleading. Callers need no new handling, since `leerHis` already reports unusable files with `ErrorLectura`.

The check could instead go into `leeHasta`, but the other raw readers share that function, and throwing there would change their behaviour too. It also receives no path, which `ErrorLectura` needs. A small local function, `leeTramo`, wraps the call and serves both reads, so the header and the samples cannot drift apart. It clears `errno` before the read and copies it straight afterwards, before any string is built, because allocation may overwrite it. If no code was set, the message simply ends after the byte counts. I am assuming that `leeHasta` leaves the stream's error flag alone, which is probably so for a plain `fread` wrapper but still has to be checked.

Truly short files keep their path. For a 2 x 2 image with seven bytes of samples, the read stops at the end of the file, `std::ferror` is clear and `leeTramo` returns 7. The lone byte is then cleared, `leidos` becomes 6, and the warning still says 6 of the 8 bytes. That warning is now only reached at the end of the file, so its wording is true. When `leeTramo` throws, the sample array and the open file are released by their owners.

The tests should keep pinning the short file, the half sample and the truncated header, all of which must give the same texts as now. A device failure is harder to provoke from a path. On Linux, `/proc/self/mem` is probably usable for the header case: it presents itself as a regular file, and reading it at offset 0 fails with an I/O error. The test would expect `ErrorLectura` with a reason that speaks of a failed read and not of the bytes the file holds. A failure among the samples needs a faulty file system, so there I rely on both reads sharing one function.

@@ -3,13 +3,16 @@
  * gives the width and height as little-endian 16-bit words at offsets 16 and 18. The 2-byte
  * samples that follow are read straight into the slice's buffer, so the host must be
  * little-endian. A file shorter than the samples it claims is kept with a warning, and the missing
- * samples stay 0.
+ * samples stay 0. A read that the system fails is an error instead: the bytes it did not deliver
+ * may well be in the file, so neither a warning nor zeros would be right.
  */
 #include "his.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "crudo.h"
 #include "errores.h"
@@ -18,6 +21,24 @@
 
 constexpr int64_t kTamanoCabecera = 100;
 static_assert(std::endian::native == std::endian::little, "the readers assume a little-endian host");
+
+// Reads up to `bytes` bytes with leeHasta and returns how many came. Fewer than asked means that
+// the file ended there: a read that the system fails throws ErrorLectura on `ruta` instead. `que`
+// names the part of the file in the message.
+uint64_t leeTramo(const std::string& ruta, std::FILE* f, char* destino, uint64_t bytes,
+                  const std::string& que) {
+  errno = 0;
+  const uint64_t leidos = leeHasta(f, destino, bytes);
+  // Copied at once: building the message may change errno.
+  const int codigo = errno;
+  if (leidos < bytes && std::ferror(f)) {
+    std::string motivo = "reading " + que + " failed after " + std::to_string(leidos) + " of " +
+                         std::to_string(bytes) + " bytes";
+    if (codigo != 0) motivo += std::string(": ") + std::strerror(codigo);
+    throw ErrorLectura(ruta, motivo);
+  }
+  return leidos;
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
   const FicheroAbierto f = abreBinario(ruta, tamano);
   if (!f) throw ErrorLectura(ruta, "the file cannot be opened");
   unsigned char cabecera[kTamanoCabecera];
-  const uint64_t enCabecera = leeHasta(f.get(), reinterpret_cast<char*>(cabecera), kTamanoCabecera);
+  const uint64_t enCabecera =
+      leeTramo(ruta, f.get(), reinterpret_cast<char*>(cabecera), kTamanoCabecera, "the header");
   if (enCabecera < uint64_t(kTamanoCabecera))
     throw ErrorLectura(ruta, "the file holds " + std::to_string(enCabecera) +
                                  " bytes, fewer than the 100 of a His header");
@@ -47,9 +69,11 @@
 
   // make_unique value-initialises the array, so samples the file lacks stay 0.
   auto datos = std::make_unique<uint16_t[]>(n);
-  uint64_t leidos = leeHasta(f.get(), reinterpret_cast<char*>(datos.get()), esperados);
+  uint64_t leidos =
+      leeTramo(ruta, f.get(), reinterpret_cast<char*>(datos.get()), esperados, "the samples");
   // A lone byte at the end is half a sample, not a value.
   if (leidos % 2) reinterpret_cast<char*>(datos.get())[--leidos] = 0;
+  // Only the end of the file leaves the count short here; a failed read has already thrown.
   if (leidos < esperados)
     observador.aviso(ruta, "the file is short: it holds " + std::to_string(leidos) + " of the " +
                                std::to_string(esperados) +
